Drawing the title and date asks the music clock for the beat again for nearly every decision about every glyph. Glyphs of one frame can therefore be coloured for slightly different moments, and a rainbow can change over partway through the word. The hue arithmetic is also written out separately for the fixed title, the running title and the date, although they are all one rainbow. Please have each title frame drawn for a single beat position, and state the rainbow's formula once. Hues and character counts for a given beat must stay exactly as they are.

The title scene treats `beatPosition()` as if it were a plain value, but in this program it reads the music clock afresh at every call. In `drawTitle` it appears in the scroller check, in both loop conditions, in the two rainbow thresholds, in the `dateFrom` check and in the arguments of both moving hues. With six letters in the running rainbow, the title loop alone makes three calls per letter and one more to end. The repeated calls also make the code harder to read, because a reader has to ask whether the value is meant to change between them.

It can change, and the result is visible in principle. Suppose the clock reads 27.9999 while letter 0 is coloured and 28.0001 while letter 1 is. Letter 0 fails the `runningRainbowFrom` test and gets `fixedTitleHue(0)`, which is 0. Letter 1 passes it and gets a running hue of 62, where the fixed rainbow would give it 35. That frame shows one word in two rainbows. The same can happen at `fixedRainbowFrom`, where the first letters stay white and the later ones are coloured. The effect lasts one frame and is small, but nothing in the scene wants it.

The cure is to read the beat once at the top of `drawTitle` and use that local everywhere below. With 27.9999 as the one reading, letters 0 and 1 get 0 and 35, and the whole word changes over in the next frame whose reading reaches 28. The character counts then depend on nothing that varies inside the loops, so I can compute each before its loop and leave a plain comparison in the condition. `titleLetterCount` can be zero or negative early on, since it subtracts `titleBeatsBefore` from the whole beat. The count therefore has to stay a signed `std::int32_t`, and the loop then simply does not run.

I could cache the beat inside `Intro` instead, so that other scenes would share it. That would change what `beatPosition()` promises and reach well beyond this scene, so a local is the right scope. The scroller check uses the same reading as the glyphs, which means that the state moves on for exactly the moment being drawn.

The second awkwardness is the hue arithmetic. `fixedTitleHue`, `runningTitleHue` and `dateHue` each build a phase from casts and `hueGlyphStep`, and `sineHue` only applies the sine and the scale. To see that the date continues the title's rainbow, one has to compare expressions with different parentheses. The name `hueGlyphStep` does not help either: its value is 10.0, yet it is a divisor, and the step per glyph is a tenth of a radian.

I let one helper take a glyph number and a shift and do the whole calculation. The fixed rainbow passes a shift of zero, the running one passes the beat, and the date passes its index plus 7 together with the beat. The offset becomes an integer, because it really is a number of glyphs, and the divisor gets the name `glyphsPerRadian`. The three functions in `opening` keep their names and signatures, since the unit tests call them directly.

The results have to be identical, because those tests compare whole degrees after truncation. Adding a zero shift does not change a phase. Adding 7 to an index as an integer or as a double gives the same double for any index a date line can have, and the division and the addition of the beat follow in the same order as today. For example, `fixedTitleHue(3)` takes the sine of 0.3 and gives 106 both ways. `dateHue(0, 30.f)` takes the sine of 30.7 and gives -236 both ways, equal to `runningTitleHue(7, 30.f)`. I keep the phase in double, as it is now, so that the truncation cannot fall differently.

The three `setFillColor` calls also repeat full saturation and value as bare `1.f, 1.f`. A small helper that turns a hue into its rainbow colour leaves the loops saying only which hue applies. I keep the branch that sets no colour before `fixedRainbowFrom`, because the text's default white depends on it, and I keep the running test ahead of the fixed one.

The existing expectations on hues and counts should hold without any change, and they are the right guard for the arithmetic. The single reading deserves a check of its own: a `Timeline` whose music offset advances at every query, started just below beat 28, should give a title frame in which all the letters have fixed hues. `Intro` already reads its clock through a replaceable `m_timeline`, so such a test is probably easy to set up, though how it would capture the drawn colours still has to be checked.

@@ -16,10 +16,11 @@
 constexpr float dateFrom = 32.f; // one date character per half beat from here
 constexpr double dateCharactersPerBeat = 2.0;
 
-// Hues: the sine advances a tenth per glyph, and the date continues the title's rainbow.
-constexpr double hueGlyphStep = 10.0;
+// Hues: the sine advances a tenth of a radian per glyph, and the date continues the title's rainbow, its first
+// character coloured as glyph 7 of the title would be.
+constexpr double glyphsPerRadian = 10.0;
 constexpr double hueScale = 360.0;
-constexpr double dateHueOffset = 7.0;
+constexpr std::int32_t dateGlyphOffset = 7;
 
 // Layout in logical units; title and date share one line.
 constexpr unsigned int characterSize = 30;
@@ -27,9 +28,18 @@
 constexpr int dateX = 250;
 constexpr float lineY = 400.f;
 
-std::int32_t sineHue(double phase)
+// The one rainbow of title and date: the hue of a glyph, counted from the title's first letter, once the
+// rainbow has moved on by `shift` radians.
+std::int32_t rainbowHue(std::int32_t glyph, float shift)
 {
+    const double phase = static_cast<double>(glyph) / glyphsPerRadian + static_cast<double>(shift);
     return static_cast<std::int32_t>(std::sin(phase) * hueScale);
+}
+
+// Rainbow colours are fully saturated and fully bright.
+gfx::Color rainbowColor(std::int32_t hue)
+{
+    return hsvColor(hue, 1.f, 1.f);
 }
 } // namespace
 
@@ -40,12 +50,12 @@
 
 std::int32_t opening::fixedTitleHue(std::int32_t index)
 {
-    return sineHue(static_cast<double>(index) / hueGlyphStep);
+    return rainbowHue(index, 0.f);
 }
 
 std::int32_t opening::runningTitleHue(std::int32_t index, float beatPosition)
 {
-    return sineHue(static_cast<double>(index) / hueGlyphStep + static_cast<double>(beatPosition));
+    return rainbowHue(index, beatPosition);
 }
 
 std::int32_t opening::dateCharacterCount(float beatPosition, std::size_t dateLength)
@@ -57,30 +67,34 @@
 
 std::int32_t opening::dateHue(std::int32_t index, float beatPosition)
 {
-    return sineHue((static_cast<double>(index) + dateHueOffset) / hueGlyphStep + static_cast<double>(beatPosition));
+    return rainbowHue(index + dateGlyphOffset, beatPosition);
 }
 
 void Intro::drawTitle()
 {
+    // One reading of the music clock for the whole frame, so that all its glyphs are drawn for the same moment.
+    const float beat = beatPosition();
     gfx::Text text = makeSceneText(m_font, characterSize);
-    if (m_state < Scroller && beatPosition() >= marks::scroller)
+    if (m_state < Scroller && beat >= marks::scroller)
         m_state = Scroller;
 
     // Below the fixed rainbow no colour is set, so the letters keep the text's default white.
-    for (int i = 0; i < opening::titleLetterCount(beatPosition(), m_titleWord.size()); ++i)
+    const std::int32_t letterCount = opening::titleLetterCount(beat, m_titleWord.size());
+    for (std::int32_t i = 0; i < letterCount; ++i)
     {
-        if (beatPosition() >= runningRainbowFrom)
-            text.setFillColor(hsvColor(opening::runningTitleHue(i, beatPosition()), 1.f, 1.f));
-        else if (beatPosition() >= fixedRainbowFrom)
-            text.setFillColor(hsvColor(opening::fixedTitleHue(i), 1.f, 1.f));
+        if (beat >= runningRainbowFrom)
+            text.setFillColor(rainbowColor(opening::runningTitleHue(i, beat)));
+        else if (beat >= fixedRainbowFrom)
+            text.setFillColor(rainbowColor(opening::fixedTitleHue(i)));
         drawString(*m_target, text, glyphX(titleX, i), lineY, wideGlyph(m_titleWord[static_cast<std::size_t>(i)]));
     }
 
-    if (beatPosition() < dateFrom)
+    if (beat < dateFrom)
         return;
-    for (int i = 0; i < opening::dateCharacterCount(beatPosition(), m_dateLine.size()); ++i)
+    const std::int32_t characterCount = opening::dateCharacterCount(beat, m_dateLine.size());
+    for (std::int32_t i = 0; i < characterCount; ++i)
     {
-        text.setFillColor(hsvColor(opening::dateHue(i, beatPosition()), 1.f, 1.f));
+        text.setFillColor(rainbowColor(opening::dateHue(i, beat)));
         drawString(*m_target, text, glyphX(dateX, i), lineY, narrowGlyph(m_dateLine[static_cast<std::size_t>(i)]));
     }
 }
